The big-integer division tests check a quotient or a remainder on its own. Requesting both from a single division is untested, so a mismatch between them would go unnoticed. Cover that for the division rows of the operations table and the sign cases.

`OperationsMatchPython` gives `apply` one destination, `out`, and compares it with the one text in `r.expect`. The loop over the sign cases does the same with `c.expect`. A `floordiv` or `mod` row therefore checks one half of a division. `mpz_divmod_inpl` takes a quotient destination and a remainder destination, and either may be null when that part is not wanted. With a single destination, `apply` probably always passes null for the other one, so the mode that fills both is not exercised by these loops.

That mode deserves its own check because division rounds down and the remainder takes the sign of the divisor. When the signs of the operands differ and the division is not exact, the quotient and the remainder have to agree on the same rounding. Take -7 and 2 with `floordiv`: today only the quotient -4 is compared. For `mod`, only the remainder 1 is compared. With the new check, one call has to yield -4 and 1, and -4 * 2 + 1 has to give -7 again. If a call for both parts returned -3 and 1, the `mod` comparison alone would pass, but the rebuilt value would be -5 and the test would fail.

I put this in a helper, `check_divmod`, because both loops need it and differ only in the base of their text, 16 for the table and 10 for the sign cases. Widening `apply` with a second destination would burden operations that have only one result. The rows already give one part, and rebuilding the dividend pins down the other, so the tables need no extra column.

The helper writes only to its own numbers, so `a` and `b` keep their values for the final comparison. In both loops it runs after the existing check, which stays as it is. Destinations that alias an operand are a separate matter, and I leave them out of this check. The failure messages print the operands in the base of the row, so a failing division can be identified.

@@ -68,6 +68,19 @@
     }
 }
 
+// Divides with both parts requested in one call. The part that op names must equal expect, and
+// quotient * b + remainder must give back a.
+void check_divmod(const std::string &op, mpz_t *a, mpz_t *b, const char *expect,
+    unsigned int base) {
+    Mpz quo, rem, back;
+    mpz_divmod_inpl(&quo, &rem, a, b);
+    const std::string row = mpz_text(a, base) + " " + op + " " + mpz_text(b, base);
+    EXPECT_EQ(mpz_text(op == "mod" ? &rem : &quo, base), expect) << row << " (both parts)";
+    mpz_mul_inpl(&back, &quo, b);
+    mpz_add_inpl(&back, &back, &rem);
+    EXPECT_EQ(mpz_cmp(&back, a), 0) << row << " (parts do not give back the dividend)";
+}
+
 TEST(Mpz, OperationsMatchPython) {
     for (const OpRow &r : kOps) {
         Mpz a, b, out;
@@ -75,6 +88,9 @@
         mpz_from_text(&b, r.b);
         apply(r.op, &out, &a, &b, r.b);
         EXPECT_EQ(mpz_text(&out), r.expect) << r.a << " " << r.op << " " << r.b;
+        if (std::string(r.op) == "floordiv" || std::string(r.op) == "mod") {
+            check_divmod(r.op, &a, &b, r.expect, 16);
+        }
     }
 }
 
@@ -145,6 +161,9 @@
             apply(op, &out, &a, &b, c.b);
         }
         EXPECT_EQ(mpz_text(&out, 10), c.expect) << c.a << " " << c.op << " " << c.b;
+        if (op == "floordiv" || op == "mod") {
+            check_divmod(op, &a, &b, c.expect, 10);
+        }
     }
     Mpz big, out;
     mpz_from_text(&big, "1099511627776", 10);
